When the program crashes while it holds the terminal, through a segmentation fault, bus error, arithmetic fault, illegal instruction or abort(), the user's shell is left in raw mode on the alternate screen, with no echo until they type a blind reset. A crash should give the terminal back first, including when the cause is a stack overflow on the thread that entered raw mode. The process must still end by the same signal, so that its parent sees the crash. Handlers already set for these signals must stay in place, and a forked child that crashes before execve must leave the terminal alone.

TerminalMode promises that, once enter() succeeds, the terminal is restored on every way out, and it names destruction, exit(), std::terminate and a second termination signal. installExitHooks covers the two cases where destructors are skipped, with std::atexit and std::set_terminate. A fault such as SIGSEGV, or a direct call to abort(), goes through neither hook. The kernel applies the default action and the process is gone, while the terminal still has echo and line editing off and shows the alternate screen.

The natural place for the cure is installExitHooks, because it already collects the ways out that bypass destructors and is guarded by exitHooksInstalled, so it does its work once per process. SignalWatch would be the wrong owner. Its signals become flags for the waiting loop, and a faulting instruction cannot wait for a loop. Its lifetime is also separate from that of the raw mode. The handlers therefore belong to the terminal side and stay installed after a restore. They do no harm then, because terminalEntered records whether there is anything to give back.

The handler itself can be very small. restoreTerminalNow is already used from a signal handler when a second termination signal arrives, so it is fit for this context. Afterwards raiseWithDefaultAction sets the default action, unblocks the signal and raises it, which keeps the cause of death visible to the parent. Calling _exit(128 + signalNumber) would be simpler, but it would turn a crash into an ordinary exit and lose the core dump. I fill sa_mask completely, so that an asynchronous signal such as a second SIGTERM cannot interrupt the restore halfway.

Stack overflow needs separate care. The kernel has to put a signal frame somewhere, and the exhausted stack has no room for it, so an ordinary handler would never run. I give the handlers SA_ONSTACK and register a static buffer of 65536 bytes with sigaltstack. SIGSTKSZ is not a compile-time constant in newer glibc, so a fixed size is safer for a static array. The alternate stack belongs to the calling thread, which here is the one that calls enter(). Another thread without one runs the handler on its own stack.

Somebody else may already care about these signals. A sanitizer build typically handles SIGSEGV and may have its own alternate stack. For that reason I replace a disposition only where it is SIG_DFL, and I register the buffer only where sigaltstack reports SS_DISABLE. A signal that is ignored or handled before enter() keeps its disposition, at the price that the terminal is not restored by us for that signal.

The forked child is the less obvious consequence. Between fork and execve it inherits both the handlers and terminalEntered, so a crash there would write the leave sequence to a terminal the parent is still using. execve resets handlers, but that is too late for this window. The host process and line program code calls resetSignalsForChild in that window, so that function also has to put the crash signals back to default. It should do so only where onCrashSignal is the current handler, which leaves foreign dispositions as the child inherits them.

Take a null pointer write after enter(). Today the process dies of SIGSEGV, a shell reports status 139, and the prompt appears in raw mode. With the handler, the saved settings and the normal screen come back first, and the status is still 139. For abort() the status is 134 both before and after, and only the state of the terminal differs. If std::terminate runs, restoreAtTerminate has already restored by the time its std::abort() raises SIGABRT, so the handler finds nothing left to do and passes the signal on. One visible difference is that a core dump now contains the handler's frame above the faulting one.

A test should enter raw mode on a pseudo-terminal in a child process, raise each of the five signals, and check that WTERMSIG matches and that the termios settings equal those from before. A second case should overflow the stack by recursion, since only that needs the alternate stack. A third should install its own SIGSEGV handler before enter() and find it still in place afterwards. The child path deserves a check that, after resetSignalsForChild, SIGABRT is back at SIG_DFL. In a sanitizer build the SIGSEGV cases probably have to be skipped, because the sanitizer keeps that signal.

@@ -28,6 +28,8 @@
     "\x1b[?1049l";     // normal screen
 
 constexpr std::array<int, 3> terminationSignals = {SIGTERM, SIGHUP, SIGINT};
+// A fault or abort(): the process ends on the spot, past atexit and terminate.
+constexpr std::array<int, 5> crashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // The process-wide state the signal handlers need. Nothing else in the
 // program is global; only this file touches it.
@@ -40,6 +42,7 @@
 int savedInFd = -1;
 int savedOutFd = -1;
 termios savedSettings{};
+std::array<unsigned char, 65536> crashStack{};  // for a crash by stack overflow
 bool exitHooksInstalled = false;
 std::terminate_handler previousTerminate = nullptr;
 
@@ -100,12 +103,41 @@
     std::abort();
 }
 
-// exit() and an uncaught exception skip the destructors that would restore.
+// The process still ends by the signal, so that its parent sees the crash.
+void onCrashSignal(int signalNumber) {
+    restoreTerminalNow();
+    raiseWithDefaultAction(signalNumber);
+}
+
+// Replaces default actions only: whoever handles or ignores one of these
+// signals already (a sanitizer, say) keeps it, and its signal stack.
+void installCrashHandlers() {
+    stack_t alternate{};
+    if (sigaltstack(nullptr, &alternate) == 0 && (alternate.ss_flags & SS_DISABLE) != 0) {
+        alternate.ss_sp = crashStack.data();
+        alternate.ss_size = crashStack.size();
+        alternate.ss_flags = 0;
+        sigaltstack(&alternate, nullptr);
+    }
+    struct sigaction a {};
+    sigfillset(&a.sa_mask);  // nothing interrupts the restore
+    a.sa_flags = SA_ONSTACK;
+    a.sa_handler = onCrashSignal;
+    for (const int s : crashSignals) {
+        struct sigaction current {};
+        if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(s, &a, nullptr);
+    }
+}
+
+// exit(), an uncaught exception and a crash skip the destructors that would
+// restore.
 void installExitHooks() {
     if (exitHooksInstalled) return;
     exitHooksInstalled = true;
     std::atexit(restoreAtExit);
     previousTerminate = std::set_terminate(restoreAtTerminate);
+    installCrashHandlers();
 }
 
 // Blocks the termination signals while a scope changes the saved state, so
@@ -308,6 +340,12 @@
     sigemptyset(&defaultAction.sa_mask);
     defaultAction.sa_handler = SIG_DFL;
     for (const int s : ignoredSignals) sigaction(s, &defaultAction, nullptr);
+    // The terminal is the parent's: a crash before execve must not restore it.
+    for (const int s : crashSignals) {
+        struct sigaction current {};
+        if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == onCrashSignal)
+            sigaction(s, &defaultAction, nullptr);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
